The tests for the rules behind opening the person editor leave documented cases unchecked. Missing are the facts and parents codes in both editing modes, which pages simple mode leaves out, and rounding of half pixels. The detail tabs for notes, media, addresses, contact lines and godparents are not covered, nor is the entry chosen for each known name type. The empty sex line that a showing offers is not checked either. Please cover these cases, so that a change to one of these rules fails a test instead of opening the editor at the wrong place.

The rules that decide where the person editor opens are plain functions and one state class, so they can be tested without a window. The present checks take a sample of each rule, and the samples leave gaps exactly where a rule has several branches. What I want is more cases beside the existing ones, with expectations taken from what the header of the editor state promises, and with every current check kept.

The page table is the first gap. The rows for codes 3 and 9 show the useful pattern: each code appears in complete mode, where it reaches its own page, and in simple mode, where it falls back to `epBasics`. I want the facts and parents codes to have the same pair. Code 10 in complete mode must give `epFacts`, code 22 must give `epParents`, and codes 1, 2 and 21 in simple mode must give `epBasics`. Code 12 joins code 5 as a number that stands for no page, so it gives -1.

The loop over that table compares only the result of `OpenAtPageIndex`. The header also declares `EditorPageInMode`, which says whether a page has its tab, and the two have to agree: opening at a page without a tab would make no sense. Inside the same loop I therefore ask that any page which is not -1 has its tab in the mode of the row. Separately, I check that facts, parents, partners and tasks have no tab in simple mode. For example, code 9 in simple mode now yields `epBasics` and nothing more is asked. With the new checks, `epBasics` must also be present in simple mode and `epTasks` must be absent from it.

I leave some combinations out on purpose. The header does not spell out which tabs the read-only mode has, and the same is true of the life course in complete mode. An expectation there would be my guess about the program and not a rule it states, so I write checks only where the description or the neighbouring rows settle the answer.

For sizes, the forward conversion checked at the end of that group is 2000 at 96 dpi, which needs no rounding at all. The header says that halves round up in both directions. A size of 331 at 144 dpi is 496.5 pixels, so `ScaledFrom96` must give 497, and 331 pixels at 192 dpi are 165.5 units, so `ScaledTo96` must give 166. The existing 220.67 case would not tell rounding halves up from rounding halves down, and these two values do.

The comment in that group says that converting back must return the stored size, or the window would drift each time it is opened and closed. I turn this into a loop over 120, 144, 168 and 192 dpi with four sizes, one of them the awkward 331. At 120 dpi it becomes 413.75, so 414 pixels, and 414 pixels are 331.2 units, which rounds to 331 again. Above 96 dpi the rounding error shrinks on the way back, so the expectation holds for whole sizes in general. I do not include lower resolutions, because there several sizes share one pixel count and the round trip cannot hold.

The detail tab is checked for a citation, for the picture inside it and for a phone line. The header also names notes, media, addresses, three more contact tags and godparents. I hang one line of each kind below a christening and compare the result of `OpenAtFactTab`. A picture directly below the fact must give `OBJE`, whereas the picture below a citation gives `SOUR`, so the pair pins both sides of that exception. `EMAIL`, `FAX` and `WWW` must share the `PHON` tab, and a `DATE` line must name no tab. Each line must also lead back to the christening through `LevelOneLine`.

The name-type box is similar. A missing type selects index 0, and an unknown one goes to the end of the list, but an entry swapped in the middle could pass unnoticed. I go through `NameTypeValues` and require that the value at index i selects entry i + 1, that the list keeps its 19 entries, and that the selected entry shows `NameTypeText` of the value. I compare with that function instead of literal words, because the shown text depends on the language in use.

The last gap lies in the state class. According to the header, `BeginShow` adds an empty `SEX` line and remembers it, and a store without typing takes it away. A new test builds a person without a sex, shows it, and finds the empty line among `OfferedLines`. It then stores without tidying, so that the removal cannot be credited to tidying, and expects the line to be gone. In a second showing the sex is set to 2 before the store, and the value must survive. Without that second half, a store that simply deleted the line would pass.

The comment at the head of the file lists what the tests cover, so it has to mention the offered lines too. No helper or include is needed, since the functions and the enum values come from headers the file already uses. The remaining risk is an expectation that reads the header too generously, which is why I stay with the cases it states outright.

@@ -1,6 +1,7 @@
 // The person editor's frame without widgets: the page a showing opens at,
 // sizes kept at 96 dpi, the place the window opens at, the tabs a fact kind
-// shows, dates of other calendars in lists, and what a store with tidying
+// shows, the empty lines a showing offers, dates of other calendars in
+// lists, and what a store with tidying
 // does to a new person, to empty families and to the person list.
 
 #include "PersonFixture.h"
@@ -56,10 +57,18 @@
         {3, imSimple, epBasics},     {3, imComplete, epPartners},  {6, imSimple, epNotes},
         {7, imComplete, epSources},  {8, imSimple, epMedia},       {9, imComplete, epTasks},
         {9, imSimple, epBasics},     {11, imSimple, epLifeCourse}, {1, imReadOnly, -1},
-        {11, imReadOnly, -1},        {5, imComplete, -1},
+        {11, imReadOnly, -1},        {5, imComplete, -1},          {10, imComplete, epFacts},
+        {22, imComplete, epParents}, {1, imSimple, epBasics},      {2, imSimple, epBasics},
+        {21, imSimple, epBasics},    {12, imComplete, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OpenAtPageIndex(c.code, c.mode), c.page) << c.code << " in mode " << c.mode;
+        // A page the editor opens at must have its tab in that mode.
+        if (c.page >= 0)
+            EXPECT_TRUE(EditorPageInMode(c.page, c.mode)) << c.page << " in mode " << c.mode;
+    }
+    for (int page : {epFacts, epParents, epPartners, epTasks})
+        EXPECT_FALSE(EditorPageInMode(page, imSimple)) << page;
 }
 
 TEST_F(PersonEditorFrameTest, SizesAreKeptAt96DpiAndPlacesStayOnTheDesktop)
@@ -73,6 +82,12 @@
     EXPECT_EQ(ScaledTo96(1440, 144), 960);
     EXPECT_EQ(ScaledTo96(331, 144), 221);  // 220.67 rounds up
     EXPECT_EQ(ScaledFrom96(2000, 96), 2000);
+    // Halves round up in both directions: 496.5 pixels and 165.5 units.
+    EXPECT_EQ(ScaledFrom96(331, 144), 497);
+    EXPECT_EQ(ScaledTo96(331, 192), 166);
+    for (int dpi : {120, 144, 168, 192})
+        for (int size : {960, 680, 220, 331})
+            EXPECT_EQ(ScaledTo96(ScaledFrom96(size, dpi), dpi), size) << size << " at " << dpi << " dpi";
 
     // Offset kept when the window fits; pulled back into the work area of
     // the main window's monitor; without a monitor at least the desktop.
@@ -138,6 +153,20 @@
     EXPECT_EQ(OpenAtFactTab(phone), QStringLiteral("PHON"));
     // Opening at the fact itself names no tab.
     EXPECT_EQ(OpenAtFactTab(birth), QString());
+    // Directly below a fact the line's own tag decides. The contact tags share one tab, and a tag
+    // without a tab of its own names none.
+    const struct {
+        const char *tag, *tab;
+    } lines[] = {
+        {"NOTE", "NOTE"}, {"OBJE", "OBJE"}, {"ADDR", "ADDR"},   {"EMAIL", "PHON"},
+        {"FAX", "PHON"},  {"WWW", "PHON"},  {"_GODP", "_GODP"}, {"DATE", ""},
+    };
+    TMyData* christening = p->Data->AddChildByPath(u"CHR", QString());
+    for (const auto& l : lines) {
+        TMyData* line = christening->AddChildByPath(QString::fromLatin1(l.tag), QString());
+        EXPECT_EQ(OpenAtFactTab(line), QString::fromLatin1(l.tab)) << l.tag;
+        EXPECT_EQ(LevelOneLine(line), christening) << l.tag;
+    }
 }
 
 TEST_F(PersonEditorFrameTest, NameTypeEntriesStartEmptyAndKeepAnUnknownType)
@@ -158,6 +187,16 @@
     // The first entry is empty and stands for no type, so a missing type selects index 0.
     EXPECT_EQ(NameTypeEntries(QString(), selected).first(), QString());
     EXPECT_EQ(selected, 0);
+    // Each known type selects its own entry, one behind its place in the table because of the
+    // empty first entry.
+    const QStringList& values = NameTypeValues();
+    ASSERT_EQ(values.size(), 18);
+    for (int i = 0; i < values.size(); ++i) {
+        const QStringList entries = NameTypeEntries(values.at(i), selected);
+        EXPECT_EQ(entries.size(), 19) << values.at(i).toStdString();
+        EXPECT_EQ(selected, i + 1) << values.at(i).toStdString();
+        EXPECT_EQ(entries.value(selected), NameTypeText(values.at(i)));
+    }
 }
 
 TEST_F(PersonEditorFrameTest, DatesOfOtherCalendarsAreShownInTheUsersForm)
@@ -250,6 +289,27 @@
     EXPECT_EQ(LinkProblems(), QStringList());
 }
 
+TEST_F(PersonEditorFrameTest, AnOfferedSexLineStaysOnlyWhenItIsFilled)
+{
+    TPerson* p = Make(QStringLiteral("Anna"), 0, QStringLiteral("Kornfeld"));
+    ASSERT_EQ(p->Data->FindChild(u"SEX"), nullptr);
+    TPersonEditorState state;
+    state.InputMode = imComplete;
+    state.BeginShow(p);
+    TMyData* sex = p->Data->FindChild(u"SEX");
+    ASSERT_NE(sex, nullptr);
+    EXPECT_EQ(sex->GetValue(), QString());
+    EXPECT_TRUE(state.OfferedLines().contains(sex));
+    // Stored without tidying, so that only the showing's own clean-up can remove the line.
+    ASSERT_TRUE(state.StorePerson(false, false));
+    EXPECT_EQ(p->Data->FindChild(u"SEX"), nullptr);
+    // Filled during the next showing, the line is the user's and has to survive the store.
+    state.BeginShow(p);
+    p->SetSex(2);
+    ASSERT_TRUE(state.StorePerson(false, false));
+    EXPECT_EQ(p->GetSex(), 2);
+}
+
 TEST_F(PersonEditorFrameTest, StoringAnEmptyEditorMakesAListedPerson)
 {
     Make(QStringLiteral("Anna"), 2, QStringLiteral("Adler"));
